A printed PDF currently counts as complete as soon as its last bytes contain "startxref" and end with "%%EOF". Nothing checks that the offset between them is right. A file that lost bytes part-way but still got its ending therefore takes the chosen name and replaces the user's old file, although its index no longer matches its contents. A print should count as complete only when the offset leads to an intact cross-reference table. Otherwise it should fail as a cut-short print does now, with the same message and the old file kept.

The check that decides whether a printout may take the chosen name is `EndsWithPdfTrailer`. It reads at most the last 64 bytes of the new file, trims them, and returns true when they end with "%%EOF" and contain "startxref". This catches a file whose end is missing, which is the usual result of a full disk. It says nothing about what comes before those 64 bytes, and it ignores the one number in the tail that could tell.

That number is the byte offset of the cross-reference table, which lists where each object of the PDF begins. The printer probably computes it from the bytes it meant to write, not from the bytes that reached the disk. If a write in the middle is refused and a later one succeeds, the file ends properly but every offset after the gap is wrong. The present check accepts such a file, and `Finish` goes on to put it in place of the old one.

The offset gives a cheap test for this. If bytes are lost anywhere before the table, the table no longer stands where the offset says. If bytes are lost inside the table, the keyword "trailer" no longer follows at the distance that the entry count predicts, because the PDF format fixes each entry at 20 bytes. Two seeks and three short reads therefore cover both cases, however many pages the printout has.

I considered following each entry to its object and checking the object number there. It would cost a seek per object and adds little: a gap before the table already moves the table itself, so the single offset shows it. Asking the printer for an error is no alternative either, since Qt's printer is known in this program to end as if all went well over a file cut short. The evidence has to come from the file.

I split the work into three parts. `XrefOffset` keeps the existing tail test and also parses the number between "startxref" and "%%EOF", returning nothing when it is missing, malformed or negative. `XrefTableWhole` goes to that offset and expects a line "xref", a line with two numbers, the entries, and then "trailer". `IsWholePdf` opens the file through `OpenRegularFile` as before and combines the two. The old name no longer describes the test, so `Finish` calls the new one.

Take a file whose table should start at byte 48213 and has 120 entries, but which lost 4096 bytes of page content. The table really starts at 44117, and the tail still reads "startxref", 48213, "%%EOF". The present lines return true and the file is committed. With the new lines the read at 48213 cannot find "xref": the table and its first two lines take 2411 bytes, so "trailer" begins at 46528, and with a trailer of ordinary length the file ends before 48213. The line comes back empty and the print fails.

Now let the same file be intact up to the table but lose 512 bytes of entries, so that it is 50190 bytes long. The present lines accept it again. The new lines find "xref" at 48213, read "0 120", and stand at 48224 with 1966 bytes left. That is room for 98 entries of 20 bytes, not 120, so the result is false. Undamaged, the file would be 50702 bytes long, the bound would allow 123 entries, and "trailer" would stand at 50624, so the print succeeds as it does today.

Damaged numbers need some care. An offset past the end of the file may still be accepted by `seek`, so I rely on the line that is read, not on the result of the seek alone. The entry count is compared with the remaining size by division before it is multiplied by 20, so an absurd count cannot overflow. Each line read is limited to 32 bytes, because a wrong offset may land in a compressed stream with no line break for a long way.

The failure text stays as it is. It says that the file could not be written to the end and asks the user to check the free disk space, which is still the likeliest cause when bytes are missing. The branch for `!printed` is also unchanged. The one assumption to confirm is that Qt writes a classic table and not a cross-reference stream for every PDF version the dialog can choose. I believe it does, but a stream would be refused here, so it deserves a test.

That test should print a small document once per PDF version and expect `Finish(true)` to succeed. Others should print over an existing file, cut some bytes out of the new file under `Printer().outputFileName()` after the painter has ended, and expect `Finish(true)` to return false with the old contents intact. One cut belongs in the page content and one in the table. A further case should alter only the digits after "startxref", since that tail passes the present check unnoticed.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPrinter>
 #include <algorithm>
+#include <optional>
 
 #include "FileUtil.h"
 #include "ProgramFolder.h"
@@ -11,15 +13,49 @@
 
 namespace {
 
-// Whether a PDF file was written to its end: its last bytes are the trailer's
-// "startxref", the offset and "%%EOF", which the printer writes last.
-bool EndsWithPdfTrailer(const QString &path) {
+// One entry of a PDF's cross-reference table; the format fixes its length.
+constexpr qint64 kXrefEntryBytes = 20;
+// More than any line read below holds; a wrong offset can lead into data without lines.
+constexpr qint64 kXrefLineBytes = 32;
+
+// Where a PDF file says its cross-reference table is: its last bytes are the trailer's
+// "startxref", the offset and "%%EOF", which the printer writes last. Nothing when the
+// file does not end so.
+std::optional<qint64> XrefOffset(QFile &file) {
+  const qint64 size = file.size();
+  if (size <= 0 || !file.seek(std::max<qint64>(0, size - 64))) return std::nullopt;
+  const QByteArray tail = file.readAll().trimmed();
+  const QByteArray keyword("startxref");
+  const QByteArray end("%%EOF");
+  const auto start = tail.lastIndexOf(keyword);
+  if (start < 0 || !tail.endsWith(end)) return std::nullopt;
+  const auto from = start + keyword.size();
+  bool ok = false;
+  const qint64 offset = tail.mid(from, tail.size() - end.size() - from).trimmed().toLongLong(&ok);
+  if (!ok || offset < 0) return std::nullopt;
+  return offset;
+}
+
+// Whether the cross-reference table stands whole at `offset`: "xref", the first object
+// and the number of entries, the entries, then "trailer". Bytes lost before the table
+// move it away from its offset; bytes lost in it move the "trailer".
+bool XrefTableWhole(QFile &file, qint64 offset) {
+  if (!file.seek(offset) || file.readLine(kXrefLineBytes).trimmed() != "xref") return false;
+  const QList<QByteArray> section = file.readLine(kXrefLineBytes).trimmed().split(' ');
+  if (section.size() != 2) return false;
+  bool ok = false;
+  const qint64 entries = section.at(1).toLongLong(&ok);
+  const qint64 first = file.pos();
+  if (!ok || entries <= 0 || entries > (file.size() - first) / kXrefEntryBytes) return false;
+  return file.seek(first + entries * kXrefEntryBytes) && file.readLine(kXrefLineBytes).startsWith("trailer");
+}
+
+// Whether a PDF file was written whole: to its end, and with nothing lost on the way.
+bool IsWholePdf(const QString &path) {
   QFile file(path);
   if (OpenRegularFile(file, QIODevice::ReadOnly) != RegularFileOpen::Opened) return false;
-  const qint64 size = file.size();
-  if (size <= 0 || !file.seek(std::max<qint64>(0, size - 64))) return false;
-  const QByteArray tail = file.readAll().trimmed();
-  return tail.endsWith("%%EOF") && tail.contains("startxref");
+  const std::optional<qint64> offset = XrefOffset(file);
+  return offset && XrefTableWhole(file, *offset);
 }
 
 }  // namespace
@@ -76,7 +112,7 @@
   // nothing open over the rename.
   printer_.reset();
   if (!file_) return false;
-  if (!printed || !EndsWithPdfTrailer(temporary_)) {
+  if (!printed || !IsWholePdf(temporary_)) {
     message_ = FailedText(QStringLiteral("ﾌｧｲﾙを最後まで書き込めませんでした。ﾃﾞｨｽｸの空きを確かめてください"));
     file_.reset();
     return false;
